The filter decoding tests compare result codes and printable forms, but their main tables hardly look at the tree that searches are evaluated on. For most kinds of filter, a tree with the wrong kind, the wrong member order or a substring piece in the wrong field would pass as long as the text looked right. Make the successful cases in the tables also check the stored tree, for both the plain and the version 30 encoding, at the deepest accepted nesting and for empty sets. Also cover asserted values containing a star, and substring pieces sent out of order.

The table in PrintableForms decodes each filter and then checks three things: the result code is 0, the text equals the expected text, and the filter pointer is not null. The last check is the only one there that touches the tree, and any non-null node satisfies it. The tree matters more than the text, because test_filter takes a Filter, while the printable form is what the search handler logs.

The gap is easy to show with one row. The bytes of ava(0xA6, "cn", "m") should give a node whose choice is FILTER_LE, with type cn and value M. Today the row accepts any tree as long as the text is "(cn<=M)". If the decoder printed that text but stored FILTER_GE, the case would still pass, and searches would compare in the wrong direction.

The substring row with the final piece first is a second example. Its expected text is "(cn=*EFAB)", because the printed form follows the wire order. That text does not say which field of the node holds AB and which holds EF. A decoder that put ef into substr_initial and ab into substr_final could print the same string, and the row would not notice.

I want each row to state the tree it expects, next to the text it expects. The tree has to be compared in a form that is short enough to read in a table, so I render the stored fields into a compact string. An equality node becomes "(eq cn 'BABBY')", a presence node "(present objectclass)", and a group lists its members in their stored order, as in "(or (eq cn 'A') (present sn))".

The helper, tree_of, reads choice and then only the fields that filter.h assigns to that kind: ava for the four assertions, type for presence, the substr_ fields for substrings, and members for AND, OR and NOT. It never looks at the decoder's text, so the two expectations of a row are independent. I do not render unused fields, because filter.h says which fields are in use for a kind and promises nothing about the rest.

I considered parsing the expected text with str2filter and comparing two trees. That does not work well here: filter.h says that str2filter keeps types and values exactly as written, and the out-of-order row prints a text that does not describe its own tree. It would also make these tests depend on a second parser. Separate field checks for each kind would be possible, but they would be much longer than one extra string per row, and nested groups would be awkward to write.

The notation must not hide the mistakes it is meant to show. Values are therefore put in single quotes, and the substring fields are labelled initial=, any= and final=, so a missing piece is absent from the string instead of looking like an empty one. An unknown choice gives "(unknown N)" and a null pointer gives "(null)". The null case is useful in the version 30 loop, which has no pointer assertion: a missing tree then fails as a readable mismatch instead of crashing the test program.

With the new column, the row for ava(0xA6, "cn", "m") expects "(le cn 'M')". A node stored as FILTER_GE would render as "(ge cn 'M')" and fail. The out-of-order row still expects "(cn=*EFAB)" as its text, but now also "(substr cn initial='AB' final='EF')" as its tree. Swapped fields would render as initial='EF' final='AB' and fail too.

I also add two rows for group structure. One is an AND over the values c, a and b, which must keep that order, so a list that is sorted or reversed on the way in is caught. The other is an AND that holds an OR and a NOT, so that members of an inner group must stay inside that group.

Asserted values with a star deserve their own test, because a star is also how the printable form writes presence and substrings. An equality on cn with the value "*" must be stored as "(eq cn '*')", whereas a presence filter is "(present cn)". Likewise, the value "a*b" must stay one value, "(eq cn 'A*B')", and not become two pieces. I compare only the result code and the tree here, because I have not checked how the decoder prints a star inside a value, and the test should not fix that by guesswork.

A further substring test sends final, two middle pieces and initial, in that order. The expected tree is "(substr cn initial='A' any='C' any='B' final='Z')". The middle pieces are deliberately c and then b, so both alphabetical sorting and reversal would show. The existing row already shows that a final piece before an initial one is accepted, and the documented reasons for result code 2 are a piece that cannot be decoded, a repeated piece or an unknown tag. A middle piece after the final one is none of these.

For version 30, the present loop checks the result code and the text only. The purpose of the unwrapping is that later code gets the same filter whichever encoding the client uses, so each row now also carries the unwrapped bytes of the same filter. Both are decoded and must give the same text and the same tree. For example, the wrapped substrings with A0 and A2 pieces and the plain ones with 0x80 and 0x82 pieces must both give "(substr cn initial='AB' final='Z')". The separate check that A7 is stored as FILTER_PRESENT stays, because it pins the constant itself; only its comment needs new wording, since the tree column now distinguishes the kinds as well.

The nesting test checks that the longest accepted chain prints 99 characters, which says nothing about the stored levels. I build the expected tree by wrapping "(present cn)" in FILTER_MAX_DEPTH - 1 nots and compare it with the decoded one, so a lost level becomes visible. The recursion in tree_of goes no deeper than the 32 levels the decoder accepts. The empty set at the end gets the same treatment: "(&)" must be "(and)" as a tree, and an empty 0xA1 set must give "(or)", since get_filter_list is documented to allow an empty set for both.

Every expectation that exists today stays in place, and no row loses its text. The new expected values follow from the documented meaning of the Filter fields, the canonical forms that the rows already print, and the documented depth limit. Nothing outside the tests has to change, and no new include is needed, because Filter and its FILTER_ constants come in through filter/filter_decode.h, which includes filter/filter.h.

@@ -1,4 +1,5 @@
-// Tests of decoding search filters from BER and their printable forms.
+// Tests of decoding search filters from BER: the stored trees, their printable forms and the
+// result codes of bad input.
 #include "filter/filter_decode.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,50 @@
   d.text = "left over";
   d.rc = get_filter(protocol, &ber, &d.filter, &d.text);
   return d;
+}
+
+// Renders the fields a tree stores, independently of the decoder's own printable form: the kind of
+// each node, then its type and quoted values, or its members in order. Only the fields that are in
+// use for the node's kind are read. A substring piece that is unset is left out, so it can't be
+// mistaken for an empty one.
+std::string tree_of(const Filter* f) {
+  if (f == nullptr) return "(null)";
+  const auto quoted = [](const std::string& v) { return "'" + v + "'"; };
+  const auto assertion = [&](const std::string& kind) {
+    return "(" + kind + " " + f->ava.type + " " + quoted(f->ava.value) + ")";
+  };
+  const auto group = [&](const std::string& kind) {
+    std::string out = "(" + kind;
+    for (const auto& member : f->members) out += " " + tree_of(member.get());
+    return out + ")";
+  };
+  switch (f->choice) {
+    case FILTER_AND:
+      return group("and");
+    case FILTER_OR:
+      return group("or");
+    case FILTER_NOT:
+      return group("not");
+    case FILTER_EQUALITY:
+      return assertion("eq");
+    case FILTER_GE:
+      return assertion("ge");
+    case FILTER_LE:
+      return assertion("le");
+    case FILTER_APPROX:
+      return assertion("approx");
+    case FILTER_PRESENT:
+      return "(present " + f->type + ")";
+    case FILTER_SUBSTRINGS: {
+      std::string out = "(substr " + f->substr_type;
+      if (f->substr_initial) out += " initial=" + quoted(*f->substr_initial);
+      for (const std::string& piece : f->substr_any) out += " any=" + quoted(piece);
+      if (f->substr_final) out += " final=" + quoted(*f->substr_final);
+      return out + ")";
+    }
+    default:
+      return "(unknown " + std::to_string(f->choice) + ")";
+  }
 }
 
 class FilterDecode : public ::testing::Test {
@@ -60,6 +105,7 @@
   struct Case {
     std::string bytes;
     const char* text;
+    const char* tree;  // as tree_of renders it
   };
   const std::string subs =
       str("cn") + tlv(0x30, tlv(0x80, "ab") + tlv(0x81, "cd") + tlv(0x82, "ef"));
@@ -70,35 +116,48 @@
       {"\xA3\x0B\x04\x02"
        "cn\x04\x05"
        "Babby",
-       "(cn=BABBY)"},
+       "(cn=BABBY)", "(eq cn 'BABBY')"},
       {"\x87\x0B"
        "objectclass",
-       "(objectclass=*)"},
+       "(objectclass=*)", "(present objectclass)"},
       {"\x87\x0B"
        "objectClass",
-       "(objectclass=*)"},
-      {ava(0xA3, "surname", "jones"), "(sn=JONES)"},
-      {ava(0xA3, "userPassword", "Secret"), "(userpassword=Secret)"},
-      {ava(0xA3, "telephoneNumber", "+1 555-0100"), "(telephonenumber=+15550100)"},
-      {ava(0xA5, "cn", "m"), "(cn>=M)"},
-      {ava(0xA6, "cn", "m"), "(cn<=M)"},
-      {ava(0xA8, "cn", "jon"), "(cn~=JON)"},
-      {tlv(0xA4, subs), "(cn=AB*CD*EF)"},
-      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x80, "ab"))), "(cn=AB*)"},
-      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x81, "cd"))), "(cn=*CD*)"},
-      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x82, "ef"))), "(cn=*EF)"},
-      // Pieces may come in any order; the printed form follows the wire order.
-      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x82, "ef") + tlv(0x80, "ab"))), "(cn=*EFAB)"},
-      {tlv(0xA0, ""), "(&)"},
-      {tlv(0xA1, ava(0xA3, "cn", "a") + tlv(0x87, "sn")), "(|(cn=A)(sn=*))"},
-      {tlv(0xA2, ava(0xA3, "cn", "a")), "(!(cn=A))"},
-      {tlv(0xA0, tlv(0xA2, tlv(0x87, "mail")) + ava(0xA3, "o", "x")), "(&(!(mail=*))(o=X))"},
+       "(objectclass=*)", "(present objectclass)"},
+      {ava(0xA3, "surname", "jones"), "(sn=JONES)", "(eq sn 'JONES')"},
+      {ava(0xA3, "userPassword", "Secret"), "(userpassword=Secret)", "(eq userpassword 'Secret')"},
+      {ava(0xA3, "telephoneNumber", "+1 555-0100"), "(telephonenumber=+15550100)",
+       "(eq telephonenumber '+15550100')"},
+      {ava(0xA5, "cn", "m"), "(cn>=M)", "(ge cn 'M')"},
+      {ava(0xA6, "cn", "m"), "(cn<=M)", "(le cn 'M')"},
+      {ava(0xA8, "cn", "jon"), "(cn~=JON)", "(approx cn 'JON')"},
+      {tlv(0xA4, subs), "(cn=AB*CD*EF)", "(substr cn initial='AB' any='CD' final='EF')"},
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x80, "ab"))), "(cn=AB*)", "(substr cn initial='AB')"},
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x81, "cd"))), "(cn=*CD*)", "(substr cn any='CD')"},
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x82, "ef"))), "(cn=*EF)", "(substr cn final='EF')"},
+      // Pieces may come in any order; the printed form follows the wire order, while the tree keeps
+      // each piece in the field of its own kind.
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x82, "ef") + tlv(0x80, "ab"))), "(cn=*EFAB)",
+       "(substr cn initial='AB' final='EF')"},
+      {tlv(0xA0, ""), "(&)", "(and)"},
+      {tlv(0xA1, ava(0xA3, "cn", "a") + tlv(0x87, "sn")), "(|(cn=A)(sn=*))",
+       "(or (eq cn 'A') (present sn))"},
+      {tlv(0xA2, ava(0xA3, "cn", "a")), "(!(cn=A))", "(not (eq cn 'A'))"},
+      {tlv(0xA0, tlv(0xA2, tlv(0x87, "mail")) + ava(0xA3, "o", "x")), "(&(!(mail=*))(o=X))",
+       "(and (not (present mail)) (eq o 'X'))"},
+      // Members keep the order of the request, which is neither ascending nor descending here.
+      {tlv(0xA0, ava(0xA3, "cn", "c") + ava(0xA3, "cn", "a") + ava(0xA3, "cn", "b")),
+       "(&(cn=C)(cn=A)(cn=B))", "(and (eq cn 'C') (eq cn 'A') (eq cn 'B'))"},
+      // The members of an inner group stay inside it.
+      {tlv(0xA0, tlv(0xA1, ava(0xA3, "cn", "a") + tlv(0x87, "sn")) + tlv(0xA2, tlv(0x87, "mail"))),
+       "(&(|(cn=A)(sn=*))(!(mail=*)))",
+       "(and (or (eq cn 'A') (present sn)) (not (present mail)))"},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.bytes);
     EXPECT_EQ(d.rc, 0) << c.text;
     EXPECT_EQ(d.text, c.text);
     ASSERT_NE(d.filter, nullptr) << c.text;
+    EXPECT_EQ(tree_of(d.filter.get()), c.tree) << c.text;
   }
 }
 
@@ -127,6 +186,38 @@
   ASSERT_EQ(no.rc, 0);
   ASSERT_EQ(no.filter->members.size(), 1u);
   EXPECT_EQ(no.filter->members[0]->type, "cn");
+}
+
+TEST_F(FilterDecode, StarInAValueDoesNotChangeTheKind) {
+  struct Case {
+    std::string bytes;
+    const char* tree;
+  };
+  // A star is also how the printable form writes presence and substrings, so only the tree can
+  // tell these filters apart. Each one with a star in its value stands next to its look-alike.
+  const Case cases[] = {
+      {ava(0xA3, "cn", "*"), "(eq cn '*')"},
+      {tlv(0x87, "cn"), "(present cn)"},
+      {ava(0xA3, "cn", "a*b"), "(eq cn 'A*B')"},
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x80, "a") + tlv(0x82, "b"))),
+       "(substr cn initial='A' final='B')"},
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x81, "a*b"))), "(substr cn any='A*B')"},
+      {tlv(0xA4, str("cn") + tlv(0x30, tlv(0x81, "a") + tlv(0x81, "b"))),
+       "(substr cn any='A' any='B')"},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decode(c.bytes);
+    EXPECT_EQ(d.rc, 0) << c.tree;
+    EXPECT_EQ(tree_of(d.filter.get()), c.tree);
+  }
+}
+
+TEST_F(FilterDecode, SubstringPiecesOutOfOrderKeepTheirFields) {
+  // Final piece first and initial piece last; the middle ones stay in wire order, c before b.
+  Decoded d = decode(tlv(0xA4, str("cn") + tlv(0x30, tlv(0x82, "z") + tlv(0x81, "c") +
+                                                         tlv(0x81, "b") + tlv(0x80, "a"))));
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(tree_of(d.filter.get()), "(substr cn initial='A' any='C' any='B' final='Z')");
 }
 
 TEST_F(FilterDecode, FailuresLeaveNoOutputs) {
@@ -187,26 +278,36 @@
 TEST_F(FilterDecode, Version30Wrapping) {
   struct Case {
     std::string bytes;
+    std::string plain;  // the same filter in the unwrapped encoding
     const char* text;
+    const char* tree;
   };
   // In the last case A0 and A2 stand for the initial and final pieces, not for AND and NOT; their
   // meaning depends on being inside a substrings list.
   const Case cases[] = {
-      {tlv(0xA3, tlv(0x30, str("cn") + str("x"))), "(cn=X)"},
-      {tlv(0xA5, tlv(0x30, str("cn") + str("x"))), "(cn>=X)"},
-      {tlv(0x87, str("cn")), "(cn=*)"},
-      {tlv(0xA7, str("cn")), "(cn=*)"},
+      {tlv(0xA3, tlv(0x30, str("cn") + str("x"))), ava(0xA3, "cn", "x"), "(cn=X)", "(eq cn 'X')"},
+      {tlv(0xA5, tlv(0x30, str("cn") + str("x"))), ava(0xA5, "cn", "x"), "(cn>=X)", "(ge cn 'X')"},
+      {tlv(0x87, str("cn")), tlv(0x87, "cn"), "(cn=*)", "(present cn)"},
+      {tlv(0xA7, str("cn")), tlv(0x87, "cn"), "(cn=*)", "(present cn)"},
       {tlv(0xA0, tlv(0x30, tlv(0xA3, tlv(0x30, str("cn") + str("x"))) + tlv(0xA7, str("sn")))),
-       "(&(cn=X)(sn=*))"},
+       tlv(0xA0, ava(0xA3, "cn", "x") + tlv(0x87, "sn")), "(&(cn=X)(sn=*))",
+       "(and (eq cn 'X') (present sn))"},
       {tlv(0xA4, tlv(0x30, str("cn") + tlv(0x30, tlv(0xA0, str("ab")) + tlv(0xA2, str("z"))))),
-       "(cn=AB*Z)"},
+       tlv(0xA4, str("cn") + tlv(0x30, tlv(0x80, "ab") + tlv(0x82, "z"))), "(cn=AB*Z)",
+       "(substr cn initial='AB' final='Z')"},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.bytes, 30);
     EXPECT_EQ(d.rc, 0) << c.text;
     EXPECT_EQ(d.text, c.text);
-  }
-  // The printed form can't show which tag was stored, so the kind is checked separately.
+    EXPECT_EQ(tree_of(d.filter.get()), c.tree) << c.text;
+    // Once decoded, nothing may tell which of the two encodings the client used.
+    Decoded plain = decode(c.plain);
+    EXPECT_EQ(plain.rc, 0) << c.text;
+    EXPECT_EQ(plain.text, c.text);
+    EXPECT_EQ(tree_of(plain.filter.get()), c.tree) << c.text;
+  }
+  // A7 must be stored as the one presence kind, 87, so the constant itself is checked here too.
   Decoded presence = decode(tlv(0xA7, str("cn")), 30);
   ASSERT_NE(presence.filter, nullptr);
   EXPECT_EQ(presence.filter->choice, FILTER_PRESENT);
@@ -225,6 +326,10 @@
   EXPECT_EQ(ok.rc, 0);
   // Each NOT adds "(!" and ")", three characters, so the length is 6 + 3 * 31 = 99.
   EXPECT_EQ(ok.text.size(), std::string("(cn=*)").size() + 3 * (FILTER_MAX_DEPTH - 1));
+  // The tree has to hold every level as well, each NOT with the next one as its only member.
+  std::string levels = "(present cn)";
+  for (int i = 0; i < FILTER_MAX_DEPTH - 1; ++i) levels = "(not " + levels + ")";
+  EXPECT_EQ(tree_of(ok.filter.get()), levels);
 
   Decoded deep = decode(nested_nots(FILTER_MAX_DEPTH));
   EXPECT_EQ(deep.rc, 2);
@@ -271,8 +376,13 @@
     EXPECT_EQ(d.rc, 2) << test_support::hex(bytes);
     EXPECT_EQ(d.filter, nullptr);
   }
-  // The empty set is still an empty AND.
-  EXPECT_EQ(decode(tlv(0xA0, "")).text, "(&)");
+  // The empty set is still an empty AND, or an empty OR, and not an error.
+  Decoded empty_and = decode(tlv(0xA0, ""));
+  EXPECT_EQ(empty_and.text, "(&)");
+  EXPECT_EQ(tree_of(empty_and.filter.get()), "(and)");
+  Decoded empty_or = decode(tlv(0xA1, ""));
+  EXPECT_EQ(empty_or.rc, 0);
+  EXPECT_EQ(tree_of(empty_or.filter.get()), "(or)");
 }
 
 }  // namespace
